The panorama benchmark measures a frame at one plot size, 1920 x 1080. The panel normally sizes its plot from the screen, so that figure says little about a smaller or larger window. Let whoever runs the benchmark choose the plot size with `--plot=WIDTHxHEIGHT`, each side from 100 to 8192 pixels, and keep 1920 x 1080 when the option is absent. Label each result with the size of the image it measured, so that saved results can be told apart. A malformed or out-of-range size must stop the program with a message and exit code 1 before anything is measured.

`Panorama()` builds the window once, with `QSize(1920, 1080)` written into the constructor call, and all three benchmarks draw or fill the picture of that one window. The size is therefore a constant of the program. Measuring another size means changing the source and rebuilding, and the printed results do not say which size they belong to.

The fixed size matters because the ratio of frame to fill need not hold at other sizes. The fill touches every pixel, so its cost follows the area. The frame also draws a 1024-point trace and the level scale, and that part probably does not shrink in step with the area. The panel's own default plot is about half the screen width and twice as wide as it is high, so on a 1920-pixel screen the usual plot is nearer 960 x 480 than 1920 x 1080.

The window's constructor already accepts any plot size, so only the benchmark has to change. I keep the size in a file-level `gPlot` that starts at 1920 x 1080, and `Panorama()` passes it on. The window is created inside a static initialiser on the first call, which comes from a running benchmark. `main` can therefore set `gPlot` beforehand without any change to how the window is built.

The alternative is to register several sizes as benchmark arguments. I decide against it for two reasons. Arguments become part of the benchmark names, so `BM_FrameOverFill` would turn into names with a size suffix, and any filter or script that matches the exact plain name would have to follow. It would also need one window per size, or a way to resize the plot of the single static window. A command-line option keeps the three names and the single window.

`ReadPlotOption` runs after `QApplication` has taken its own arguments and before `benchmark::Initialize`. At that point a bad value can end the program with no benchmark library state to shut down. The option stays in `argv`, which is harmless: `main` does not ask the library to report unrecognised arguments, so such an argument is passed over today and will be afterwards. If the option is given twice with valid values, the last one wins.

The parser has to be strict, because a size that is silently misread gives a believable but wrong measurement. `std::from_chars` reads the width, then an `x` must follow, then the height must use up the rest of the text. It accepts no leading blanks, and it reports overflow through its error code. The headers already rely on `std::atomic_ref`, so the program builds as C++20 and `std::string_view::starts_with` is available. Anything that begins with `--plot` but is not a valid `--plot=` value is refused. That also catches `--plot 960x480` written with a blank, which would otherwise run quietly at the default size.

The limits need a reason as well. Zero must not reach the constructor, because an empty `QSize` there means that the plot is sized for the screen, and `--plot=0x0` would then measure something nobody asked for. A very low plot leaves little room for the level scale, and a height of one pixel makes `PlotHeight()` zero, which the scale factors probably divide by. A lower limit of 100 keeps clear of both. The upper limit of 8192 admits a 7680 x 4320 plot and still bounds the image at 8192 x 8192 pixels, so a slip of the keyboard does not ask for an absurd allocation.

Take `--plot=960x480`. Under the present lines the argument has no effect, and the benchmarks work on an image of 1920 x 1080, which is 2,073,600 pixels. Under the new lines `gPlot` becomes 960 by 480 before the window exists, so the area is 460,800 pixels, 4.5 times smaller, and the results should carry the label `960x480`. Now take `--plot=960`. Today it is ignored in the same way. With the new parser the width reads as 960, the text ends where the `x` should be, a message on stderr quotes the argument and the permitted range, and `main` returns 1.

For the label I read the width and height from the `QImage` itself and do not repeat `gPlot`. If the window ever builds a picture of a different size from the one requested, the result then names what was really measured. `SetLabel` is called after the timing loop in each benchmark, so it adds nothing to the measured time. A label now appears in runs without the option too. That is the one visible difference in a default run, while the names and the three counters keep their form.

A check of this should pin four things. Without the option, the label should read `1920x1080`. With `--plot=960x480`, all three benchmarks should carry that size. The sides 100 and 8192 should be accepted, while 99 and 8193 are refused. Finally, `--plot`, `--plot=`, `--plot=960`, `--plot=960x480px` and `--plot=0x0` should each give the message and exit code 1 with no benchmark run. The opening comment of the file names the fixed size, so it has to describe the default and the option instead.

@@ -1,13 +1,20 @@
-// Cost of one panorama frame: a 1024-point trace with its level scale drawn into a
-// 1920 x 1080 plot image on the offscreen platform, against a plain fill of the same
-// image as the floor.
+// Cost of one panorama frame: a 1024-point trace with its level scale drawn into the
+// plot image on the offscreen platform, against a plain fill of the same image as the
+// floor. The plot is 1920 x 1080 unless --plot=WIDTHxHEIGHT gives another size; each
+// result is labelled with the size of the image measured.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QImage>
+#include <QSize>
+#include <charconv>
 #include <chrono>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "acquisition.h"
 #include "demo_view.h"
@@ -17,11 +24,50 @@
 
 TRpuLink gLink;
 
-// The panorama with a 1920 x 1080 plot, shown, and a trace of noise with peaks.
+// The plot size to measure (--plot) and the limits of its sides, in pixels.
+QSize gPlot(1920, 1080);
+constexpr int kMinPlotSide = 100;
+constexpr int kMaxPlotSide = 8192;
+
+// Reads "WIDTHxHEIGHT". False, with size as it was, for any other text or a side
+// outside the limits.
+bool ParsePlotSize(std::string_view text, QSize& size) {
+  const char* const end = text.data() + text.size();
+  int width = 0, height = 0;
+  const auto w = std::from_chars(text.data(), end, width);
+  if (w.ec != std::errc() || w.ptr == end || *w.ptr != 'x') return false;
+  const auto h = std::from_chars(w.ptr + 1, end, height);
+  if (h.ec != std::errc() || h.ptr != end) return false;
+  if (width < kMinPlotSide || width > kMaxPlotSide) return false;
+  if (height < kMinPlotSide || height > kMaxPlotSide) return false;
+  size = QSize(width, height);
+  return true;
+}
+
+// Takes the plot size from the command line; false, after a message, for a bad one.
+bool ReadPlotOption(int argc, char** argv) {
+  constexpr std::string_view kOption = "--plot=";
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (!arg.starts_with("--plot")) continue;
+    if (arg.starts_with(kOption) && ParsePlotSize(arg.substr(kOption.size()), gPlot)) continue;
+    std::fprintf(stderr, "%s: expected --plot=WIDTHxHEIGHT, each side %d to %d pixels\n",
+                 argv[i], kMinPlotSide, kMaxPlotSide);
+    return false;
+  }
+  return true;
+}
+
+// The size of the plot image as the label of a result.
+std::string PlotLabel(const QImage& img) {
+  return std::to_string(img.width()) + "x" + std::to_string(img.height());
+}
+
+// The panorama with a plot of the chosen size, shown, and a trace of noise with peaks.
 TPnrm1& Panorama() {
   static TPnrm1* p = [] {
     RpuLink = &gLink;
-    auto* w = new TPnrm1(nullptr, QSize(1920, 1080));
+    auto* w = new TPnrm1(nullptr, gPlot);
     orvtest::SetDemoView(RPUdata, 1024);
     RPUdata.TopLevel = 90;
     w->show();
@@ -46,6 +92,7 @@
     p.DrawSpectrum();
     benchmark::DoNotOptimize(p.PlotCanvas().constBits());
   }
+  state.SetLabel(PlotLabel(p.PlotCanvas()));
 }
 BENCHMARK(BM_PanoramaFrame)->Unit(benchmark::kMicrosecond);
 
@@ -55,6 +102,7 @@
     img.fill(Qt::black);
     benchmark::DoNotOptimize(img.constBits());
   }
+  state.SetLabel(PlotLabel(img));
 }
 BENCHMARK(BM_PlainFill)->Unit(benchmark::kMicrosecond);
 
@@ -79,6 +127,7 @@
   state.counters["frame_us"] = frame / n;
   state.counters["fill_us"] = fill / n;
   state.counters["ratio"] = fill > 0 ? frame / fill : 0;
+  state.SetLabel(PlotLabel(img));
 }
 BENCHMARK(BM_FrameOverFill)->Unit(benchmark::kMicrosecond);
 
@@ -87,6 +136,7 @@
 int main(int argc, char** argv) {
   if (!std::getenv("QT_QPA_PLATFORM")) setenv("QT_QPA_PLATFORM", "offscreen", 1);
   QApplication app(argc, argv);
+  if (!ReadPlotOption(argc, argv)) return 1;
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
